DecodeHoldRecord spells out the fixed parts of the hold record a second time: the magic, the version, the permitted flag bits and the zero bytes. EncodeHoldRecord should be the single definition of those, so the two cannot drift apart. Which records are accepted must not change.

DecodeHoldRecord checks the two magic bytes, the version, the flag byte against FLAGS_KNOWN and the zero bytes 6 and 7, and then fills the record. The documented format is "QH", a version, flags, the transport, the saved mode and two zero bytes, and EncodeHoldRecord has to produce exactly that. The fixed parts are therefore stated once for writing and again for reading, with FLAGS_KNOWN as a third place to maintain. If a new flag were added to both functions but not to FLAGS_KNOWN, records carrying it would be rejected, and a crashed holder's changes would not be repaired.

I prefer to let the encoder decide what a valid record looks like. The decoder reads the fields into a local HoldRecord, encodes it again and compares the result with the input. Any byte that the fields do not account for then differs, so the separate checks and FLAGS_KNOWN can go. A table of flag bits and member pointers would merge the flag mapping, but it would leave the magic, version and zero-byte checks duplicated. The approach relies on EncodeHoldRecord writing all eight bytes and copying the transport and saved mode unchanged, which the documented format implies but which I should check.

Take a record with a correct header, flag byte 0x0A and zero bytes at the end. The present code sets accessTaken and modeSaved and returns true. The new code reads the same fields, encodes 0x0A again, finds the bytes equal and returns the same record. With flag byte 0x18, the present code returns false because 0x10 is not in FLAGS_KNOWN. The new code reads only modeSaved from it, encodes 0x08, sees the mismatch and also returns false.

The size check has to stay first, because the field reads go up to byte 5 and memcmp needs HOLD_RECORD_SIZE bytes. Bytes beyond that size are still ignored. On failure the caller's record must stay at its defaults, so I assign it only after the comparison succeeds. Tests should pin down a round trip with each flag, and rejection with a default record for a short input, a wrong magic or version, an unknown flag bit and a nonzero byte 6 or 7.

@@ -1,5 +1,7 @@
 // The record of what an open of the controller changed.
 #include "controller/ControllerHold.h"
+
+#include <cstring>
 
 namespace suite {
 
@@ -11,7 +13,6 @@
 constexpr std::uint8_t FLAG_ACCESS = 0x02;
 constexpr std::uint8_t FLAG_LOADER = 0x04;
 constexpr std::uint8_t FLAG_MODE = 0x08;
-constexpr std::uint8_t FLAGS_KNOWN = FLAG_OPEN | FLAG_ACCESS | FLAG_LOADER | FLAG_MODE;
 }  // namespace
 
 bool HoldRecord::operator==(const HoldRecord& other) const {
@@ -33,15 +34,21 @@
 
 bool DecodeHoldRecord(const std::uint8_t* bytes, std::size_t size, HoldRecord& record) {
   record = HoldRecord();
-  if (size < HOLD_RECORD_SIZE || bytes[0] != MAGIC_0 || bytes[1] != MAGIC_1 || bytes[2] != VERSION) return false;
+  if (size < HOLD_RECORD_SIZE) return false;
   const std::uint8_t flags = bytes[3];
-  if ((flags & ~FLAGS_KNOWN) != 0 || bytes[6] != 0 || bytes[7] != 0) return false;
-  record.open = (flags & FLAG_OPEN) != 0;
-  record.accessTaken = (flags & FLAG_ACCESS) != 0;
-  record.loaderClosed = (flags & FLAG_LOADER) != 0;
-  record.modeSaved = (flags & FLAG_MODE) != 0;
-  record.transport = bytes[4];
-  record.savedMode = bytes[5];
+  HoldRecord found;
+  found.open = (flags & FLAG_OPEN) != 0;
+  found.accessTaken = (flags & FLAG_ACCESS) != 0;
+  found.loaderClosed = (flags & FLAG_LOADER) != 0;
+  found.modeSaved = (flags & FLAG_MODE) != 0;
+  found.transport = bytes[4];
+  found.savedMode = bytes[5];
+  // Ours only if these fields encode to the very same bytes: a wrong
+  // header, an unknown flag or a byte that should be zero differs.
+  std::uint8_t expected[HOLD_RECORD_SIZE];
+  EncodeHoldRecord(found, expected);
+  if (std::memcmp(bytes, expected, sizeof expected) != 0) return false;
+  record = found;
   return true;
 }
 
